The toolbar icons only carry pictures for the normal button state. When a toolbar action is disabled, Qt has to derive the greyed picture itself, through a filter that belongs to the widget style, so the look of a disabled Copy or Print button is outside our control and can differ between styles.

Please give each of the four toolbar glyphs a disabled look of its own: the same shapes in light greys without any colour, with white paper kept white, and as sharp on dense screens as the normal one. Enabled buttons must look exactly as they do today.

ToolbarIcon paints one glyph at scales 1, 2 and 3 and passes each result to icon.addPixmap(pixmap). That call leaves the mode argument at its default, QIcon::Normal, so the finished icon holds three pixmaps for the normal state and none for QIcon::Disabled. When a disabled button asks for its picture, Qt finds no entry for that mode, takes a normal pixmap and runs it through the current style's filter. The result is usually acceptable, but it is the style's choice and not ours.

The main window sets these icons on its copy, new document, print and about actions. I have not checked which of them ever become disabled, although copy and print are the likely candidates. QIcon already has a slot for this case, since addPixmap accepts a mode. So the need can be met inside the icon, and ToolbarIcon keeps its signature and its callers stay as they are.

One way is to paint the normal glyph and lower the painter's opacity for the disabled one. That fails for Copy, because the second page relies on its white fill to cover the overlapping part of the first page, and a translucent fill would let the first page's lines show through. Another way is to convert the finished pixmap pixel by pixel, but that repeats the kind of work the style's filter already does. The glyphs are drawn from a handful of plain colours, so choosing different colours at the moment of drawing is simpler and keeps the overlaps opaque.

I therefore want one small function, Shade, that takes a colour and a QIcon::Mode. For any mode other than QIcon::Disabled it returns the colour untouched, which keeps the enabled pictures as they are. For QIcon::Disabled it computes 160 + qGray(color.rgb()) * 95 / 255 and uses that level for red, green and blue. The mapping squeezes the full range of lightness into 160 to 255, so darker parts never end up lighter than lighter ones. A separate table of disabled colours would also work, but it would have to be kept in step with the drawing code by hand.

Two glyphs show the effect. In Print, the outline is black, the body is QColor(192, 192, 192) and the sheets are white; today those are the only values the icon has for the glyph. In the disabled pixmaps the outline becomes level 160 and the body becomes level 231, still distinct from each other and from the white sheets. In About, the outline QColor(0, 0, 128) has a qGray value of 20 and becomes 167, while the fill QColor(255, 255, 160) has a qGray value of 240 and becomes 249. The blue and yellow disappear, and the circle stays readable.

White maps to 160 + 95, which is 255, so it comes out as white again. For that reason the setBrush(Qt::white) calls can stay as they are, and only the black, grey, blue and yellow colours need to go through Shade. The rules on a page, QColor(128, 128, 128), become level 207, lighter than the page outline at 160, so a disabled page still reads as a framed sheet with fainter lines.

The mode has to travel from the icon down to the colours, so DrawGlyph and DrawPage each gain a QIcon::Mode parameter. The loop over scales is needed once per mode. I move it into a helper that fills a given icon for one mode, and ToolbarIcon calls that helper for QIcon::Normal and then for QIcon::Disabled. Both states then get the same three scales, so a disabled glyph is as sharp as an enabled one. The cost is six small paintings per icon instead of three, which is negligible for four toolbar buttons. The description at the top of the file also has to mention the grey set.

A test should pin down that availableSizes(QIcon::Disabled) is no longer empty for any ToolbarGlyph value. It should also check that opaque pixels of the disabled Copy pixmap have equal red, green and blue values of at least 160. For the normal mode, it is worth checking that the body of Print still contains QColor(192, 192, 192) and the fill of About still contains QColor(255, 255, 160), since enabled buttons must not change.

@@ -2,7 +2,8 @@
  * Paints the program icon and the toolbar glyphs with QPainter at run time, in logical coordinates
  * the painter maps onto each pixmap. ProgramIconImage draws on a 32-unit square scaled to the
  * requested size, and ProgramIcon gathers three sizes. ToolbarIcon draws each glyph in a 16-unit
- * square at device pixel ratios 1 to 3 and gathers the pixmaps in one QIcon.
+ * square at device pixel ratios 1 to 3, once in its own colours and once in greys for disabled
+ * buttons, and gathers the pixmaps in one QIcon.
  */
 #include "Icons.h"
 
@@ -15,43 +16,51 @@
 
 constexpr int kToolbarSize = 16;
 
+// The colour a glyph part takes on a button in the given mode. Disabled buttons get greys from 160
+// for black to 255 for white, so white fills need no shading.
+QColor Shade(const QColor& color, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled) return color;
+    const int level = 160 + qGray(color.rgb()) * 95 / 255;
+    return QColor(level, level, level);
+}
+
 // Half-pixel rectangle edges put the 1-pixel lines on pixel centres; the grey rules start 3 below
 // the top, every 2 pixels, 2 in from each side.
-void DrawPage(QPainter& painter, const QRectF& page) {
-    painter.setPen(QPen(Qt::black, 1));
+void DrawPage(QPainter& painter, const QRectF& page, QIcon::Mode mode) {
+    painter.setPen(QPen(Shade(Qt::black, mode), 1));
     painter.setBrush(Qt::white);
     painter.drawRect(page);
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
+    painter.setPen(QPen(Shade(QColor(128, 128, 128), mode), 1));
     for (double y = page.top() + 3; y < page.bottom() - 1; y += 2) {
         painter.drawLine(QPointF(page.left() + 2, y), QPointF(page.right() - 2, y));
     }
 }
 
-void DrawGlyph(QPainter& painter, ToolbarGlyph glyph) {
+void DrawGlyph(QPainter& painter, ToolbarGlyph glyph, QIcon::Mode mode) {
     switch (glyph) {
         case ToolbarGlyph::NewDocument:
-            DrawPage(painter, QRectF(3.5, 1.5, 9, 13));
+            DrawPage(painter, QRectF(3.5, 1.5, 9, 13), mode);
             break;
         // The second page is drawn last, so its white fill covers the overlapping part of the
         // first.
         case ToolbarGlyph::Copy:
-            DrawPage(painter, QRectF(1.5, 1.5, 8, 10));
-            DrawPage(painter, QRectF(6.5, 4.5, 8, 10));
+            DrawPage(painter, QRectF(1.5, 1.5, 8, 10), mode);
+            DrawPage(painter, QRectF(6.5, 4.5, 8, 10), mode);
             break;
         case ToolbarGlyph::Print:
-            painter.setPen(QPen(Qt::black, 1));
+            painter.setPen(QPen(Shade(Qt::black, mode), 1));
             painter.setBrush(Qt::white);
             // The top sheet, then the grey body over its lower edge, then the front sheet drawn
             // last over the body.
             painter.drawRect(QRectF(4.5, 1.5, 7, 5));
-            painter.setBrush(QColor(192, 192, 192));
+            painter.setBrush(Shade(QColor(192, 192, 192), mode));
             painter.drawRect(QRectF(1.5, 6.5, 13, 6));
             painter.setBrush(Qt::white);
             painter.drawRect(QRectF(4.5, 10.5, 7, 4));
             break;
         case ToolbarGlyph::About: {
-            painter.setPen(QPen(QColor(0, 0, 128), 1));
-            painter.setBrush(QColor(255, 255, 160));
+            painter.setPen(QPen(Shade(QColor(0, 0, 128), mode), 1));
+            painter.setBrush(Shade(QColor(255, 255, 160), mode));
             painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
             QFont font = painter.font();
             font.setPixelSize(11);
@@ -97,9 +106,11 @@
     return icon;
 }
 
-QIcon ToolbarIcon(ToolbarGlyph glyph) {
+namespace {
+
+// Adds the glyph to the icon as a button in the given mode shows it.
+void AddGlyphPixmaps(QIcon& icon, ToolbarGlyph glyph, QIcon::Mode mode) {
     // Drawn afresh for every common screen scale, so the glyphs stay sharp on dense screens.
-    QIcon icon;
     for (int scale = 1; scale <= 3; ++scale) {
         QPixmap pixmap(kToolbarSize * scale, kToolbarSize * scale);
         // The ratio lets DrawGlyph keep drawing in 16 logical units, e.g. 48 physical pixels at
@@ -108,11 +119,19 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        DrawGlyph(painter, glyph);
+        DrawGlyph(painter, glyph, mode);
         // Painting is ended before the pixmap is added to the icon.
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(ToolbarGlyph glyph) {
+    QIcon icon;
+    AddGlyphPixmaps(icon, glyph, QIcon::Normal);
+    AddGlyphPixmaps(icon, glyph, QIcon::Disabled);
     return icon;
 }
 
